MPEG audio files in free format, where the frame header carries bit rate index 0 and leaves the rate unnamed, are not recognised today. The analysis refuses such headers, so a playable stream usually ends up as a record that is not valid, with no bit rate or encoder guess. Free-format streams that start close behind the tag should be found when their rate lies between the 8 and 448 kbps that `valid()` accepts, and `bitRate()` should report the rate that follows from their frame length. Files that are recognised today must give the same results as before.

The cause is in `isHeader()`. It requires `(p[2] >> 4) != 0`, and the comment above that test gives the reason: no frame length can be computed from bit rate index 0. That is correct for a single header, because `frameLength()` multiplies a coefficient by a listed rate, and free format has no listed rate. The length can still be measured, though, as the distance from one header to the next one of the same stream.

Take an MPEG 1 Layer III stream at 44100 Hz and 400 kbps whose headers read FF FB 00 64. The coefficient is 144, so each unpadded frame has 1306 bytes. Under the present lines the third byte is 00, `isHeader()` returns false, and every true header of the file is skipped. Unless two chance patterns elsewhere happen to line up, both searches in `AnalyzeMpeg()` fail and `info` is reset to its defaults. `valid()` then returns false for a file that is perfectly regular.

I want to measure the length with a small helper, `freeFrameLength()`, which walks forward from a candidate header until it meets a matching one. Matching means bit rate index 0, the same second byte, which carries version, layer and the protection bit, and the same sample rate bits. A stream keeps these constant, so the comparison discards many accidental sync patterns without rejecting real frames.

One matching header is not enough evidence. In the normal search the length comes from the first header, so a second header at exactly that position confirms something. Here the second header defines the length, so it confirms nothing by itself. I therefore require a third header one frame after the second. If the third is missing, the helper keeps walking, because the match may have been a chance pattern inside the frame's data.

Padding needs care in that step. Two neighbouring frames of one stream can differ in their padding bit, so the third header does not always stand one measured distance after the second. If the first frame is padded and measures 1307 bytes while the second is not, the third header stands 1306 bytes after the second. The helper subtracts the first frame's padding and adds the second frame's padding, which handles both orders.

The rate is the frame length formula reversed: length without padding, times sample rate, divided by the coefficient and by 1000. For 1306 bytes at 44100 Hz this is 399.96, which rounds to 400. I put this in `freeBitRate()`, since the search and the getter both need it. The result is rounded rather than truncated because the frame length has already lost its fraction; truncating again would report 399.

The same calculation bounds the walk. `valid()` accepts 8 to 448 kbps, so a distance that implies less is skipped as too short, and one that implies more ends the walk with 0. At 500 kbps and 44100 Hz a frame has 1632 bytes, which gives back 500, so such a stream stays unrecognised. Accepting it in the search would gain nothing, because `valid()` would refuse it afterwards. I name the two limits as constants and use them in `valid()` as well, so the search and the final check cannot drift apart.

The present block of 3458 bytes is too small for three headers of long frames. At 8000 Hz with a coefficient of 72, 448 kbps gives 4032 bytes, or 4033 with padding. The free-format search therefore reads its own block: the last start position of 1729, two frames of 4033 bytes and four bytes for the third header, 9799 bytes in total. Enlarging `kBlockSize` instead would also change where the ordinary search stops and when the middle of the file is tried, so I leave it alone.

I considered letting `isHeader()` accept index 0 everywhere, which would be shorter. It would let a free-format pattern win over a later ordinary frame in files that are recognised today. A separate pass that runs after both existing searches have failed avoids this. The pass covers the start of the audio, behind the tag, and a file that either existing search can identify returns before reaching it.

`searchBlock()` gets a `freeFormat` parameter that defaults to false instead of a second copy of the function. What changes inside is the header test, the source of the length and the value of `followingBitRate`. The last one matters because `bitRate()` returns it directly for an "Info" header, and the table lookup would give 0 for index 0. The shared path also means that a VBR header in a free-format first frame is still read. Without a VBR header, `bitRate()` now derives the rate from `frame.length` when `bitRateId` is 0. A frame found by the ordinary pass has a nonzero index, so it keeps using the table.

The signatures in the header file and the fields of `TMPEGaudio` stay as they are, because length, padding and index are already stored in the frame. The audio check turns a file away when `valid()` is false, so a regular free-format file should now get past that point and show its computed rate in kbit/s. That is the visible difference, and it is the one wanted.

Tests should build a stream of 1306-byte frames with the header FF FB 00 64 and expect 400 from `bitRate()`, 1306 as the frame length and true from `valid()`. A second case should alternate padded and unpadded frames and still expect 400. A third should hold only two aligned free-format headers with zeros around them and expect no frame. A 500 kbps stream should stay invalid, and an ordinary stream with listed rates should keep its table rate. A case with a tag in front would also confirm that the larger block is read from behind it.

@@ -1,7 +1,8 @@
 /*
  * Finds the first believable MPEG audio frame behind an ID3v2 tag and derives bit rate, playing
  * time and a guess at the encoder from it. AnalyzeMpeg() stores the sizes, then searchBlock()
- * looks for a frame near the start and, failing that, in a block from further into the file. The
+ * looks for a frame near the start and, failing that, in a block from further into the file. A
+ * free-format stream, whose headers name no bit rate, is looked for last, near the start. The
  * TMPEGaudio getters compute their answers on each call from the stored frame, VBR header and
  * sizes. An analysis must therefore have run before the getters mean anything.
  */
@@ -18,15 +19,23 @@
 // A frame starting here has 1729 bytes of the block left. The next header needs four of them, so
 // at this position a frame of up to 1725 bytes can still be confirmed.
 constexpr qint64 kSearchEnd = 1729;   // last position a frame may start at
-
-bool isHeader(const unsigned char *p)
+// The free-format search needs three headers in a row: behind the last start position there is room
+// for two frames of 4033 bytes (448 kbps at 8000 Hz, padded) and the four bytes of a header.
+constexpr qint64 kFreeBlockSize = kSearchEnd + 2 * 4033 + 4;
+// The bit rates that valid() accepts, in kbit/s.
+constexpr int kMinKbps = 8;
+constexpr int kMaxKbps = 448;
+
+bool isHeader(const unsigned char *p, bool freeFormat = false)
 {
     // Eleven set bits mark a header; the other tests reject reserved values. Bit rate index 0
-    // (free format) is refused too, because no frame length can be computed from it.
+    // (free format) counts only when it is asked for, because no frame length can be computed
+    // from it.
+    const int bitRateId = p[2] >> 4;
     return p[0] == 0xFF && p[1] > 0xDF
            && ((p[1] >> 3) & 3) != mpeg::VersionReserved
            && ((p[1] >> 1) & 3) != mpeg::LayerReserved
-           && (p[2] >> 4) != 0 && (p[2] >> 4) != 15
+           && (freeFormat ? bitRateId == 0 : (bitRateId != 0 && bitRateId != 15))
            && ((p[2] >> 2) & 3) != 3
            && (p[3] & 3) != 2;
 }
@@ -71,9 +80,47 @@
     return int(mpeg::frameCoefficient(f.versionId, f.layerId) * kbps * 1000 / rate) + paddingBytes(f);
 }
 
+// The bit rate of a free-format frame in kbit/s: frameLength() reversed on the measured length.
+// 1306 unpadded bytes at 44100 Hz, with a coefficient of 144, give 399.96 and so 400 kbps.
+int freeBitRate(const TMPEGaudio::Frame &f)
+{
+    const double unpadded = f.length - paddingBytes(f);
+    const int rate = mpeg::sampleRate(f.versionId, f.sampleRateId);
+    return int(std::nearbyint(unpadded * rate / mpeg::frameCoefficient(f.versionId, f.layerId) / 1000.0));
+}
+
+// Measures the free-format frame at `pos` as the distance to the next header of the same stream.
+// Returns 0 if there is none at a believable distance.
+int freeFrameLength(const unsigned char *b, qint64 pos, qint64 n)
+{
+    TMPEGaudio::Frame f = decode(b + pos);
+    // Version, layer, protection and sample rate do not change within a stream.
+    auto sameStream = [&](qint64 i) {
+        return i + 4 <= n && isHeader(b + i, true) && b[i + 1] == b[pos + 1]
+               && ((b[i + 2] ^ b[pos + 2]) & 0x0C) == 0;
+    };
+    for (qint64 next = pos + 4; next + 4 <= n; ++next) {
+        if (!sameStream(next))
+            continue;
+        f.length = int(next - pos);
+        const int kbps = freeBitRate(f);
+        if (kbps > kMaxKbps)
+            return 0;
+        if (kbps < kMinKbps)
+            continue;
+        // The second header only defines the length, so a third one has to confirm it. The two
+        // frames may differ in their padding.
+        const qint64 third = next + f.length - paddingBytes(f) + paddingBytes(decode(b + next));
+        if (sameStream(third))
+            return f.length;
+    }
+    return 0;
+}
+
 // Searches one block for a header that is followed by another header one
-// frame later, and reads a VBR header from the frame found.
-bool searchBlock(const QByteArray &block, TMPEGaudio &info)
+// frame later, and reads a VBR header from the frame found. With `freeFormat`
+// set it looks for free-format headers instead of those with a listed bit rate.
+bool searchBlock(const QByteArray &block, TMPEGaudio &info, bool freeFormat = false)
 {
     const auto *b = bytes::u(block.constData());
     const qint64 n = block.size();
@@ -83,14 +130,14 @@
         return quint32(byteAt(i)) << 24 | quint32(byteAt(i + 1)) << 16 | quint32(byteAt(i + 2)) << 8 | byteAt(i + 3);
     };
     for (qint64 pos = 0; pos <= kSearchEnd && pos + 4 <= n; ++pos) {
-        if (!isHeader(b + pos))
+        if (!isHeader(b + pos, freeFormat))
             continue;
         TMPEGaudio::Frame f = decode(b + pos);
-        const int length = frameLength(f);
+        const int length = freeFormat ? freeFrameLength(b, pos, n) : frameLength(f);
         // The sync pattern also turns up by chance inside other data, so a header counts only if
         // another one stands exactly one frame length later. The bounds test must come before
         // isHeader(), which reads four bytes.
-        if (length <= 0 || pos + length + 4 > n || !isHeader(b + pos + length))
+        if (length <= 0 || pos + length + 4 > n || !isHeader(b + pos + length, freeFormat))
             continue;
         f.found = true;
         f.position = pos;
@@ -101,7 +148,9 @@
         // `info` is written only from here on, so a failed search leaves it untouched for the next
         // block.
         info.frame = f;
-        info.followingBitRate = mpeg::bitRate(f.versionId, f.layerId, (b[pos + length + 2] >> 4) & 15);
+        info.followingBitRate = freeFormat
+                                    ? freeBitRate(f)
+                                    : mpeg::bitRate(f.versionId, f.layerId, (b[pos + length + 2] >> 4) & 15);
 
         const qint64 v = pos + mpeg::vbrHeaderOffset(f.versionId, f.modeId);
         const QByteArray id = block.mid(v, 4);
@@ -173,6 +222,9 @@
         // test keeps absurd counts from overflowing the int; they give 0, which valid() refuses.
         return kbps > 0 && kbps < 1e9 ? int(std::nearbyint(kbps)) : 0;
     }
+    // Index 0 is free format: the table has no rate for it, but the measured length gives one.
+    if (frame.bitRateId == 0)
+        return freeBitRate(frame);
     return mpeg::bitRate(frame.versionId, frame.layerId, frame.bitRateId);
 }
 
@@ -204,7 +256,7 @@
     const int kbps = bitRate();
     // The check to make after an analysis. With no frame found, or a bit rate or duration that
     // came out as 0, the answer is false.
-    return frame.found && kbps >= 8 && kbps <= 448 && duration() >= 0.1;
+    return frame.found && kbps >= kMinKbps && kbps <= kMaxKbps && duration() >= 0.1;
 }
 
 int TMPEGaudio::encoderId() const
@@ -306,6 +358,9 @@
         if (searchBlock(middle, info))
             return true;
     }
+    // Free format comes last, so that it cannot displace a frame with a listed bit rate.
+    if (searchBlock(source.read(info.id3v2Size, kFreeBlockSize), info, true))
+        return true;
     info = {};
     return true;
 }
